The deployment screen pictures claim to cover each state of a deployment, yet a stopped transfer is missing: neither the moment it winds down nor the cancelled screen left afterwards is pictured. A cut-off label or a lost figure there would go unnoticed. Please picture both moments in the standard variants, and check that the files already sent stay counted, that the bar does not look complete, and that a new analysis finds the same plan. The existing pictures of a run should also check their succeeded and failed counts, and when the last-file row shows.

The opening comment of this test file promises pictures of the deployment screen in each state of a deployment. `AppPhase::Kind` has `stopping` and `cancelled` among its values, and the run tests do not reach either. `TransferringAndCompleted` goes from a transfer under way straight to a finished one, and the test after it covers partial failure and failure. A user who stops a transfer sees two screens that the harness does not draw.

That matters because the harness draws each picture in French light and dark, in Italian and with a long-text table, and it fails on cut-off texts. The label of a phase that is not pictured is not measured in any of these variants. A stop is also when the user most wants reliable figures, since they need to know how much had already gone out.

The checks around the run are thin as well. After `picture("transferring")` nothing is asserted, so the tiles could show anything. After `picture("completed")` only the visibility of `finishedRow()` is checked. In the partial failure, the failed tile is compared with "1" while the succeeded tile next to it is ignored.

The way to reach a stopped transfer follows from how the transferring picture is made today. That test analyses for real, copies `model.progress()`, fills in five sent files and a rate, and stores the result through `AppModelTestAccess`. A stopped run starts from exactly the same moment, so I move that setup into the fixture as `showRunningTransfer()` and let both tests call it. Copying the block into a second test would leave two versions of the same moment to keep in step.

I considered starting a real transfer and stopping it midway. A local transfer of small files can finish before the stop takes effect, and the test would then depend on timing. `LocalAnalysis` does accept a transport wrapper that could hold its operations, but the fixture builds its `LocalAnalysis` as a plain member that every test shares. Setting the state directly is also how the file already handles the middle of an analysis or a transfer, so I stay with that.

The summary line needs some care. If only the phase moved, the summary would go on saying that the transfer is heading to the local target folder, and the cancelled picture would contradict itself. I do not want to invent a sentence either, because the translation tables may not hold it and the Italian picture would then prove nothing. `AppPhase::title()` is documented as a key of those tables, so `showPhase` sets the phase and then words the status detail from that title with `WordedText::key`. The opening comment says so, since these two moments are set a little differently from the others.

For the counts I add `expectCounts`, which reads the second and third tiles, the succeeded and failed ones. With five files sent and no failure, `tiles()[1]->value()` should be "5" and `tiles()[2]->value()` should be "0". Under the present lines the transferring picture would pass even if the first of these read "0". With the new lines the same values are required while transferring, while stopping and once cancelled.

The completed and partial pictures come from real transfers, so I take the succeeded count from `model.progress().successfulFiles` instead of writing a number that depends on the files the fixture creates. The failed count is a literal in both: 0 for a completed run and 1 for the partial one, where a single file was turned into a folder. The existing comparison with "1" therefore keeps its full strength inside `expectCounts`. These numbers are small enough that digit grouping cannot make `QString::number` differ from the tile's text.

The bar gets a separate check, `expectUnfinishedBar`, which asks that its value be below its maximum. `TransferProgress::fraction()` is documented to reach 1 only once every file is finished, and the running progress counts a third of the bytes and five files. I compare with the maximum instead of an exact percentage, because the exact value depends on how the fraction is computed and rounded, which these tests have no reason to fix. This check needs the `QProgressBar` header, as the card's own header only forward-declares the class.

For the cancelled moment I also set `finishedAt` from the fake clock, since a run that has wound down has an end. The rest of the progress stays as the running transfer left it, so the picture shows what was sent before the stop. I do not assert whether the last-file row is visible in that state. The card's description says the row appears once a transfer has ended, but whether a cancelled one counts still has to be checked, and the picture shows the result either way.

Where the description is clear, I do pin that row down. It should be hidden on the idle screen and with a freshly analysed plan, since no transfer has ended in either case. It should be visible after a partial failure, just as the completed picture already requires. A row stuck permanently visible would pass today, because the only check is the positive one, and the two negative checks close that gap.

The new test ends with a real analysis from the cancelled phase. It must reach `awaitingConfirmation` again, and `model.changes()` must hold as many entries as before the stop. The simulated run writes no file to the target folder, so the same plan is the right expectation. This also confirms that a stopped screen is not a dead end and leaves the model in a settled phase when the fixture goes away.

The existing flow in `TransferringAndCompleted` has to survive the extraction. It still takes `planned` before the running state is shown, and it still uses its own `access` to restore the phase and that progress before the real `startTransfer()`. The values, the order of the setters and the eight-second clock advance are the same in the helper, so the transferring picture should not change.

One risk remains. The two new pictures exercise labels this harness has not measured before, so a label that does not fit would fail the test. That would be a genuine layout fault and the reason for drawing them. I expect them to fit, because phase titles are probably short and the pictures use the full-size window, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Pictures of the deployment screen in each state of a deployment, through the picture
 // harness (French light and dark, Italian, the long-text table; cut-off texts fail). The
 // plans come from real analyses and transfers into a local target folder; the moments in the
-// middle of an analysis or a transfer are set as the model's own operations leave them.
+// middle of an analysis or a transfer are set as the model's own operations leave them, and
+// those of a stopped transfer by their phase, whose label the summary then reads.
 #include "app/LocalAnalysis.h"
 #include "app/viewmodels/ViewModelFactory.h"
 #include "support/HelpPictures.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +48,47 @@
         testing::pictureStandardVariants(window, QString::fromLatin1(state));
     }
 
+    // The first files of the analysed plan's run, as its events leave the progress, eight
+    // seconds after its start.
+    void showRunningTransfer() {
+        TransferProgress running = model.progress();
+        running.completedFiles = filesSent;
+        running.successfulFiles = filesSent;
+        running.transferredBytes = running.totalBytes / 3;
+        running.currentPath = QStringLiteral("page-5.html");
+        running.bytesPerSecond = 2'400'000;
+        running.startedAt = analysis.fakes.clock->now();
+        AppModelTestAccess access(model);
+        access.setProgress(running);
+        access.setShowsAnalysisProgress(false);
+        access.setStatusDetail(QStringLiteral("Transfert vers le dossier local cible…"));
+        access.setPhase(AppPhase::Kind::transferring);
+        analysis.fakes.clock->advance(8);
+    }
+
+    // Moves to `kind` with the phase's own label as the summary: a key of the translation
+    // tables, so each picture words it in its language.
+    void showPhase(AppPhase::Kind kind) {
+        AppModelTestAccess access(model);
+        access.setPhase(kind);
+        access.setStatusDetail(WordedText::key(model.phase().title()));
+    }
+
+    // What the "succeeded" and "failed" tiles read.
+    void expectCounts(int succeeded, int failed) const {
+        const auto& tiles = view->progressCard()->tiles();
+        EXPECT_EQ(tiles[1]->value(), QString::number(succeeded));
+        EXPECT_EQ(tiles[2]->value(), QString::number(failed));
+    }
+
+    // A run with files left to send never shows a full bar.
+    void expectUnfinishedBar() const {
+        const QProgressBar* bar = view->progressCard()->progressBar();
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
+
+    static constexpr int filesSent = 5;
+
     testing::LocalAnalysis analysis;
     AppModel& model = *analysis.model;
     ViewModelFactory viewModels{model};
@@ -56,6 +99,7 @@
 TEST_F(DeploymentScreensTest, IdleAnalysingAndThePlanShown) {
     picture("idle");
     EXPECT_EQ(view->pathsCard()->summaryLabel()->text(), model.statusDetail());
+    EXPECT_FALSE(view->progressCard()->finishedRow()->isVisible());
 
     AppModelTestAccess access(model);
     AnalysisProgress analysing;
@@ -75,6 +119,7 @@
     analysis.analyse();
     ASSERT_EQ(model.phase().kind(), AppPhase::Kind::awaitingConfirmation);
     picture("plan-shown");
+    EXPECT_FALSE(view->progressCard()->finishedRow()->isVisible());
     EXPECT_TRUE(view->pathsCard()->summaryLabel()->text().startsWith(
         QStringLiteral("Analyse terminée • 1")))
         << view->pathsCard()->summaryLabel()->text().toStdString();
@@ -98,22 +143,12 @@
 TEST_F(DeploymentScreensTest, TransferringAndCompleted) {
     analysis.analyse();
     ASSERT_EQ(model.phase().kind(), AppPhase::Kind::awaitingConfirmation);
-    // The first files of the run, as its events leave the progress.
     AppModelTestAccess access(model);
     const TransferProgress planned = model.progress();
-    TransferProgress running = planned;
-    running.completedFiles = 5;
-    running.successfulFiles = 5;
-    running.transferredBytes = running.totalBytes / 3;
-    running.currentPath = QStringLiteral("page-5.html");
-    running.bytesPerSecond = 2'400'000;
-    running.startedAt = analysis.fakes.clock->now();
-    access.setProgress(running);
-    access.setShowsAnalysisProgress(false);
-    access.setStatusDetail(QStringLiteral("Transfert vers le dossier local cible…"));
-    access.setPhase(AppPhase::Kind::transferring);
-    analysis.fakes.clock->advance(8);
+    showRunningTransfer();
     picture("transferring");
+    expectCounts(filesSent, 0);
+    expectUnfinishedBar();
 
     access.setPhase(AppPhase::Kind::awaitingConfirmation);
     access.setProgress(planned);
@@ -122,6 +157,34 @@
     ASSERT_EQ(model.phase().kind(), AppPhase::Kind::completed);
     picture("completed");
     EXPECT_TRUE(view->progressCard()->finishedRow()->isVisible());
+    expectCounts(model.progress().successfulFiles, 0);
+}
+
+TEST_F(DeploymentScreensTest, StoppingAndCancelled) {
+    analysis.analyse();
+    ASSERT_EQ(model.phase().kind(), AppPhase::Kind::awaitingConfirmation);
+    const std::size_t plannedChanges = model.changes().size();
+    showRunningTransfer();
+
+    // The stop is asked for: the figures stay where the run had brought them.
+    showPhase(AppPhase::Kind::stopping);
+    picture("stopping");
+    expectCounts(filesSent, 0);
+    expectUnfinishedBar();
+
+    // The run has wound down: what was sent before the stop is still told.
+    TransferProgress stopped = model.progress();
+    stopped.finishedAt = analysis.fakes.clock->now();
+    AppModelTestAccess(model).setProgress(stopped);
+    showPhase(AppPhase::Kind::cancelled);
+    picture("cancelled");
+    expectCounts(filesSent, 0);
+    expectUnfinishedBar();
+
+    // The run shown here wrote nothing to the target: a new analysis finds the same plan.
+    analysis.analyse();
+    ASSERT_EQ(model.phase().kind(), AppPhase::Kind::awaitingConfirmation);
+    EXPECT_EQ(model.changes().size(), plannedChanges);
 }
 
 TEST_F(DeploymentScreensTest, PartialFailureAndFailure) {
@@ -135,7 +198,8 @@
     analysis.settle();
     ASSERT_EQ(model.phase().kind(), AppPhase::Kind::partialFailure);
     picture("partial-failure");
-    EXPECT_EQ(view->progressCard()->tiles()[2]->value(), QStringLiteral("1"));
+    expectCounts(model.progress().successfulFiles, 1);
+    EXPECT_TRUE(view->progressCard()->finishedRow()->isVisible());
 
     // The target folder is gone: the analysis fails.
     ASSERT_TRUE(QDir(analysis.target()).removeRecursively());
